Turning the wheel back can work against the user in the report viewer. On a page that fits the window, half a notch up followed by half a notch down turns to the next page. With Ctrl held, a leftover from zooming in can swallow a full notch of zooming out. Zooming in from a fitted size above the maximum percentage makes the page smaller. A reversal of the wheel should start a fresh count in the new direction, a page turn should leave no count behind, and zooming in should leave a page that is already above the maximum as it is.

The wheel handler keeps small movements in one counter, `overscroll_`, until they add up to `kWheelNotch`, which is 120. The Ctrl branch adds the signed `dy`, while the page-turning part adds `std::abs(dy)`. So the counter is signed in one use and unsigned in the other, and the page-turning part can't tell which way the earlier movement went. It takes the direction from the current event alone.

The clearest failure is on a middle page that fits the window, where the scroll bar is at its top and bottom edge at once. A movement of +60 brings `overscroll_` to 60 and the handler returns. A movement of -60 then brings it to 120, `down` is true, and `nextPage()` runs, although the user has turned the wheel back to where it started. With a signed count that starts anew on reversal, the counter goes to 60 and then to -60, so the page stays. Another -60 makes it -120 and turns the page, which is one whole notch downwards.

The Ctrl branch has its own version of this. Suppose a touchpad has left +90 there and the user then turns a mouse wheel one notch down. At present 90 - 120 gives -30, `steps` is 0 after integer division, and that notch does nothing. If the reversal discards the +90, the counter is -120, `steps` is -1 and the view zooms out. The missing sign also leaks between the two uses: -60 at a page's bottom edge is stored as +60, and a following Ctrl movement of +60 completes a zoom step in after half a notch. With the sign kept, that movement is a reversal and leaves 60, which isn't enough for a step.

Both branches need the same rule, so I put it in one small helper beside `kWheelNotch` and use it in both places. Changing just `std::abs(dy)` to `dy` would cure the half up, half down case, but a leftover would still be subtracted from the first notch the other way. A `dy` of zero under Ctrl isn't a reversal and leaves the counter alone. The page-turning threshold has to compare the absolute value now, because downward movement is negative.

The page-turning lines also don't take the finished notch off the counter. `nextPage()` and `priorPage()` may lead to code that clears it, which I would have to check, but the handler shouldn't depend on that. I set `overscroll_` to 0 just before turning, so anything reacting to the page change already finds a clean count. A single large event still turns one page, as it does today.

The zoom step has a related fault in direction. The header describes `zoomPercentage()` as the effective percentage, also in the fitting modes, so a narrow paper in a wide window can probably stand above `kMaxZoomPercent`, which is 400. Take 450 in page-width mode. The ladder ends at 400, so a step in finds nothing larger and `percent` stays 450. The last condition is still true because the setting isn't `Percentage`, and `setZoomPercentage(450)` probably clamps to 400. The user asks for larger and gets smaller.

I return before that call when `percent` is still above the maximum. Stepping out from 450 should land on 400 first, so it passes the check and works as before. I compare with `>` and not `>=`, so a fitted size of exactly 400 still becomes a fixed percentage. I prefer this to raising the maximum, because the preview window also calls `setZoomPercentage` and the limit is public.

One limit remains: zooming and paging share the counter, so a part notch in the same direction still carries over when Ctrl is pressed or released. Separating them needs another member in the class. Tests should pin down +60 then -60 on a fitting middle page, a further -60 that turns it, Ctrl with +90 then -120, and a step in and a step out from a fitted size above 400.

@@ -17,6 +17,14 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The wheel turned so far, with `delta` added to what was `before` (both
+// signed, up is positive). Turning the other way starts a new count, so that
+// a leftover neither helps nor hinders the first notch back.
+int addTurn(int before, int delta) {
+    const bool reversed = (before > 0 && delta < 0) || (before < 0 && delta > 0);
+    return reversed ? delta : before + delta;
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
         if (down == std::rend(kZoomLadder)) break;
         percent = *down;
     }
+    // A fitted page can stand above the ladder, where zooming in finds no step:
+    // it stays as it is, since the largest percentage would make it smaller.
+    if (percent > kMaxZoomPercent) return;
     if (percent != zoomPercentage() || zoomSetting_ != ZoomSetting::Percentage) setZoomPercentage(percent);
 }
 
@@ -81,7 +92,7 @@
 bool ReportViewer::wheel(QWheelEvent* e) {
     const int dy = e->angleDelta().y();
     if (e->modifiers() & Qt::ControlModifier) {
-        overscroll_ += dy;
+        overscroll_ = addTurn(overscroll_, dy);
         const int steps = overscroll_ / kWheelNotch;
         if (steps != 0) {
             overscroll_ -= steps * kWheelNotch;
@@ -98,9 +109,12 @@
         overscroll_ = 0;
         return false;  // the scroll box scrolls as usual
     }
-    // Small steps (touchpads) add up to a notch before the page turns.
-    overscroll_ += std::abs(dy);
-    if (overscroll_ < kWheelNotch) return true;
+    // Small steps (touchpads) add up to a notch in one direction before the
+    // page turns. A page that fits the window is at both edges at once, so the
+    // steps up and down must not be counted together.
+    overscroll_ = addTurn(overscroll_, dy);
+    if (std::abs(overscroll_) < kWheelNotch) return true;
+    overscroll_ = 0;  // the page turned to starts its own count
     if (down) {
         nextPage();
         v->setValue(0);
